When the lobby loads, the play-mode, private-room, profile and offline panels are left active once they are built. They share the home panel's region and lie above it, so until the controller's first frame the player sees one of them instead of the home panel, and a touch can land on a button that should not be showing. The store and the progression panels already start hidden.

Make these four panels start hidden as well, so that they neither draw nor take touches before the lobby opens them. Their Back buttons must keep working as they do now.

The panels that close with `AddBackButton` do not all end in the same state. `BuildStore` follows that call with `panel.SetActive(false)`, and its comment says why: the store's list would take touches meant for the panels below until the lobby's first frame sets the panels. `AddProgressPanel` also hides its panel as its last step. The play-mode, private-room, profile and offline builders simply stop after `AddBackButton`, so those four panels stay active.

That matters because of the order in which the engine runs a frame. Input is delivered first, then each live component's `Start` and `Update` run, and a requested scene load is applied late in the frame, just before the canvases are drawn. The frame that builds the lobby therefore draws it before the controller has had a `Start`. In the following frame, input is hit-tested before that `Start` as well.

So there are two visible effects. The first picture of the lobby shows whichever active panel lies highest, since siblings built later lie above earlier ones; by the build order I expect that to be the offline panel. After that, a touch arriving in the next frame is tested against that same wrong screen. It can reach a bot-match or practice button although the player never opened the offline panel.

The state right after building makes the difference concrete. Under the present code `ActiveSelf()` is true for `ModePanel`, `PrivatePanel`, `ProfilePanel` and `OfflinePanel`, and false for `StorePanel` and for the panels from `AddProgressPanel`. With the change it is false for all of them. Nothing else about the four panels differs: they have the same children, the same frames and the same pointers stored on the controller.

A touch shows the same thing. The Back button's frame is x `kButtonX`, y 50, width `kButtonWidth`, height 130, so it covers heights 50 to 180 in its panel. If a touch lands at height 100 in the middle of the panel before the controller has started, today it hits the Back button of the topmost active panel, and that listener calls `ShowHome` on a controller whose `Start` has not run. With the panel inactive the touch cannot hit that button, because only nodes active in the hierarchy take input, so it goes to whatever the home panel has there.

The smallest fix would be one more `panel.SetActive(false)` in each of the four builders. It would work, but it repeats the arrangement that let this happen: hiding is a separate step that each builder has to remember, and four of them do not. All of these panels already share a last step, the Back button, so I want that step to hide the panel too. I replace `AddBackButton` with `FinishPanel`, which adds the button and then deactivates the panel. A builder that gives its panel a way back then hides it by the same call.

I also consider having the shared shell function return an inactive panel, so that the content is added to a hidden node. That changes more than it seems to. A component's `Awake` runs during `AddComponent` only when the node is active, so the store's and the progression panels' components would wake on first showing instead of during the build. Their controllers may rely on the present timing, and that would have to be checked in each of them. Hiding a complete panel keeps the order those two paths already use.

`AddProgressPanel` needs some care, because its Back button does not always lead home. It builds the button itself, with the same name pattern, frame, label and colour as `AddBackButton`, only so that the listener can choose between `ShowRewards` and `ShowHome`. If `FinishPanel` takes the action as a `std::function<void()>`, that copy can go. The progression panels pass the listener with the captured `backToRewards` flag, and the other panels pass a lambda that calls `ShowHome`. The flag is still captured by value, so each panel keeps its own way back.

The order inside `FinishPanel` matters in one respect: it has to be the last call on a panel. Anything added afterwards would lie above the Back button and would be attached to an inactive node, so its `Awake` would wait. All the callers I touch already add the Back button last, so none of them needs reordering. In the store the button still follows the store's content and stays above it. I put the requirement in the function's comment, together with the reason for hiding.

Hiding the four panels early should not disturb the controller. It keeps plain `Node` pointers, which stay valid while a node is inactive, and it already has to open the store and the progression panels from a hidden state. Its own `Start` probably puts the home panel in front, so from that frame on the result should be what it is today. Text written into the profile's fields or labels while the panel is hidden is also nothing new, since the profile panel is presumably hidden for most of a session.

The comments need a little attention too. The store's explanation of why it starts hidden moves to `FinishPanel`, where it applies to more than lists: an ordinary button covers the home panel just as well. The comment at the top of the file says that the controller's node stays inactive until the parts exist, but it does not say what the player sees meanwhile. I add a sentence there, limited to the panels that this file finishes with a Back button.

A test should build the lobby scene and look at it before the controller's first `Start`. It should pin down that `HomePanel` is active and that `ModePanel`, `PrivatePanel`, `ProfilePanel` and `OfflinePanel` are not. A second check can open each of the four through its `Show` method, click its Back button and expect the home panel again. For the progression panels, the chests panel's Back button should still lead to the rewards panel, since its listener now passes through the shared function.

@@ -4,7 +4,8 @@
  * and gives the buttons listeners that call the controller. The controller's node stays inactive
  * until all the parts exist. Frames are x, y, width and height, with y counted upwards from the
  * parent's bottom edge, and siblings built later lie above earlier ones, so the order of the Build
- * calls matters.
+ * calls matters. A panel with a Back button is hidden as soon as it is complete, so that the home
+ * panel is the one on show until the controller starts.
  */
 #include "lobby/lobby_scene.hpp"
 
@@ -91,11 +92,19 @@
     return panel;
 }
 
+// The last step of a titled panel: adds its Back button, which runs `back`, and hides the panel.
+//
 // The button is named after its panel, such as "ModePanelBack", which keeps the names apart
 // between panels. It ends at 180, so a panel's own content has to stay above that.
-void AddBackButton(Node& panel, LobbyController& lobby) {
+//
+// The panels share one region and lie above the home panel. A new scene is drawn once, and is
+// given input once, before the controller's Start, so a panel left active would cover the home
+// panel and take its touches until then. The content is added before this call: it then wakes on
+// an active node, and the Back button lies above it.
+void FinishPanel(Node& panel, std::function<void()> back) {
     AddButton(panel, (panel.Name() + "Back").c_str(), {kButtonX, 50, kButtonWidth, 130},
-              "lobby.back", kBackColor, [&lobby] { lobby.ShowHome(); });
+              "lobby.back", kBackColor, std::move(back));
+    panel.SetActive(false);
 }
 
 engine::TextInput& AddInput(Node& panel, const char* name, RectF frame,
@@ -215,7 +224,7 @@
                  [&lobby] { lobby.QuickFourPlayer(); });
     AddRowButton(panel, "Private", 690, "lobby.private_room", kPrivateColor,
                  [&lobby] { lobby.ShowPrivate(); });
-    AddBackButton(panel, lobby);
+    FinishPanel(panel, [&lobby] { lobby.ShowHome(); });
 }
 
 // Two sections share the panel: buttons that create a room above, and a code field with its Join
@@ -242,7 +251,7 @@
     lobby.joinCodeInput = &code;
     AddButton(panel, "Join", {630, 470, 280, 140}, "lobby.join", kOnlineColor,
               [&lobby] { lobby.JoinPrivateByCode(); });
-    AddBackButton(panel, lobby);
+    FinishPanel(panel, [&lobby] { lobby.ShowHome(); });
 }
 
 // One panel serves both a private room and a matchmaking search. The parts that differ between the
@@ -333,7 +342,7 @@
     ui::Fill(stats, MatchPalette::Background, Shape::Kind::RoundedRectangle, 30)
         .SetRaycastTarget(false);
     lobby.profileStatsView = &ProfileStatsView::Build(stats, statsFrame.Size());
-    AddBackButton(panel, lobby);
+    FinishPanel(panel, [&lobby] { lobby.ShowHome(); });
 }
 
 // Every start here has its own controller method, so the difficulty is chosen by which method a
@@ -362,7 +371,7 @@
                  [&lobby] { lobby.StartLocalMultiplayer(); });
     AddRowButton(panel, "Practice", 560, "lobby.practice", MatchPalette::CardBack,
                  [&lobby] { lobby.StartPractice(); });
-    AddBackButton(panel, lobby);
+    FinishPanel(panel, [&lobby] { lobby.ShowHome(); });
 }
 
 void BuildStore(Node& root, LobbyController& lobby) {
@@ -371,10 +380,7 @@
     // BuildStorePanel fills the shell and returns the controller, which the lobby keeps beside the
     // panel. The Back button is added after it and so lies above the store's content.
     lobby.storeController = &BuildStorePanel(panel, lobby);
-    AddBackButton(panel, lobby);
-    // Hidden from the start: its list would take the touches meant for the panels below
-    // until the lobby's first frame sets the panels.
-    panel.SetActive(false);
+    FinishPanel(panel, [&lobby] { lobby.ShowHome(); });
 }
 
 // A progression panel, hidden from the start like the store (its list would take touches).
@@ -384,17 +390,15 @@
     // build function adds. The panel is hidden only once it is complete.
     Node& panel = AddPanel(root, name, title);
     build(panel, lobby);
-    AddButton(panel, (panel.Name() + "Back").c_str(), {kButtonX, 50, kButtonWidth, 130},
-              "lobby.back", kBackColor, [&lobby, backToRewards] {
-                  // The flag is copied into the listener, so each panel keeps its own way back for
-                  // as long as the button lives.
-                  if (backToRewards) {
-                      lobby.ShowRewards();
-                  } else {
-                      lobby.ShowHome();
-                  }
-              });
-    panel.SetActive(false);
+    FinishPanel(panel, [&lobby, backToRewards] {
+        // The flag is copied into the listener, so each panel keeps its own way back for as long
+        // as the button lives.
+        if (backToRewards) {
+            lobby.ShowRewards();
+        } else {
+            lobby.ShowHome();
+        }
+    });
     return panel;
 }
 
